Simplify the start code search without changing what it finds. Today the 64-byte loop of `FindSse2` and the 128-byte loop of `FindAvx2` each mix three jobs: stepping through the range, rejecting a block without zero pairs, and picking a start code out of a block. The two extra readable bytes that a block needs are a bare 2 in three loop conditions, and `FindStartCodePlain` has the same three-byte jump in two branches. The loops should show only the stepping, and the margin and the jump should each be stated once. Results, block sizes and the quick rejection must stay as they are.

The search has a plain version and two vector versions, and all three answer the same question: where the first 00 00 01 begins, or `end` if there is none. What bothers me is that rules which must hold everywhere are written several times, and that the vector loops do too much in one body. None of this gives a wrong result today. It does make the code harder to check, and this is code where an off-by-one error means a read past the buffer.

In `FindSse2` the 64-byte loop loads four vectors, takes their minimum, and uses `continue` when no byte of it is zero. Otherwise it builds a 64-bit mask and asks `FindInBlock` for a candidate. `FindAvx2` follows the same pattern with 128 bytes, except that it needs two masks and therefore has two calls with two early returns. In both functions the reader has to get past the block logic to see that the loop itself only steps forward and stops at the first hit.

I want one function per vector unit that answers for a single block: `FindInBlockSse2` for 64 places and `FindInBlockAvx2` for 128. Each returns the first start code that begins in its block, or null. The loops then contain one `if` that returns what was found. The 16-byte loop in `FindSse2` already has this shape, so the two loops in that function become easy to compare.

A helper that returns the mask instead of a pointer is the obvious alternative, but it fits badly. The 128 places of the AVX2 block do not fit into one 64-bit mask, so the two units would need different interfaces. It would also send an empty mask through `FindInBlock` for each rejected block, where the present code goes straight to the next one. Returning `nullptr` right after the minimum test keeps the common path as short as it is now.

Once the helpers exist, the loops look so alike that one template over block size and helper is tempting. I decide against it. The AVX2 functions carry a target attribute, and a template without that attribute could not have them inlined into it, so speed would depend on how the compiler orders its inlining. Three short loops are a fair price for keeping each function inside its own target. For the same reason `FindInBlockAvx2` carries `QZ_AVX2`, like the function that calls it.

The margin of two bytes is the rule I most want to name. A pair that begins at the last place of a block has its second byte one past the block and its third byte two past it. The comment above `FindInBlock` explains this, yet the conditions repeat the number as `block + 2` twice and `16 + 2` once. A constant `lookahead` next to that comment ties the three conditions to the explanation.

Take a range of 66 bytes, all 0xFF except zeros at offsets 63 and 64 and a 1 at offset 65. The present condition is 66 >= 64 + 2, so the 64-byte loop runs. The minimum has a zero byte, the mask has only bit 63 set, `candidate[2]` is the byte at offset 65, and the result is `begin + 63`. With the new lines the condition is 66 >= 64 + `lookahead`, which is the same comparison, and `FindInBlockSse2` builds the same mask and returns the same pointer. With 65 bytes, neither form enters that loop.

`FindStartCodePlain` has its own repetition. It jumps three bytes when `p[2]` is above 1, and again when `p[2]` is 1 but the two bytes before it are not both zero. Both jumps have the same reason: a nonzero byte at `p[2]` cannot be one of the two zeros of a code that begins at `p + 1` or `p + 2`. So there are really three outcomes: a zero moves on by one, a complete code is returned, and anything else skips three. For 05 00 01 the present code reaches the inner test, fails it, jumps by three and returns `end`. The new chain fails the combined test, takes the final branch and also returns `end`. The comment about a larger byte ruling out three places remains true.

In `FindInBlockAvx2` the order of the halves matters. The lower 64 places must be searched first, and the upper ones only if that gives null, because callers rely on getting the first start code. `AnnexBWalker` and `NALUnitSplitter`, for instance, both take their positions from this search. A zero pair without a 1 after it must also still give null, so that the loop goes on to the next block.

The existing tests check both public functions against an expected position, and those checks should hold unchanged. The cases worth pinning down are a code at the last place of a 16, 64 and 128-byte block with exactly two bytes after the block, and the same range cut one byte shorter. I would add a block with a false pair in its lower half and a real code in its upper half, since that exercises the second `FindInBlock` call on an AVX2 processor.

@@ -13,15 +13,12 @@
 const std::uint8_t* FindStartCodePlain(const std::uint8_t* begin, const std::uint8_t* end) {
     // Looks at the byte where the 1 would stand: a larger one rules out three places at once.
     for (const std::uint8_t* p = begin; end - p >= 3;) {
-        if (p[2] > 1) {
+        if (p[2] == 0) {
+            ++p;
+        } else if (p[2] == 1 && p[0] == 0 && p[1] == 0) {
+            return p;
+        } else {
             p += 3;
-        } else if (p[2] == 1) {
-            if (p[0] == 0 && p[1] == 0) {
-                return p;
-            }
-            p += 3;
-        } else {
-            ++p;
         }
     }
     return end;
@@ -34,6 +31,9 @@
 // Two zero bytes in a row are rare in coded video, since emulation prevention and entropy coding leave few. So the
 // loops below look for those alone, a block at a time: the bytes at p or'ed with the bytes at p + 1 are zero where a
 // pair begins. A block of n bytes needs n + 2 readable ones, so that a pair at its last place has its third byte.
+
+// The readable bytes that a block needs after its own.
+constexpr std::ptrdiff_t lookahead = 2;
 
 const std::uint8_t* FindInBlock(const std::uint8_t* p, std::uint64_t pairs) {
     for (; pairs != 0; pairs &= pairs - 1) {
@@ -55,22 +55,26 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
+// The first start code that begins in the 64 places from p, or null.
+inline const std::uint8_t* FindInBlockSse2(const std::uint8_t* p) {
+    const __m128i a = PairsSse2(p);
+    const __m128i b = PairsSse2(p + 16);
+    const __m128i c = PairsSse2(p + 32);
+    const __m128i d = PairsSse2(p + 48);
+    if (ZerosSse2(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))) == 0) {
+        return nullptr;
+    }
+    return FindInBlock(p, ZerosSse2(a) | ZerosSse2(b) << 16 | ZerosSse2(c) << 32 | ZerosSse2(d) << 48);
+}
+
 const std::uint8_t* FindSse2(const std::uint8_t* p, const std::uint8_t* end) {
     constexpr std::ptrdiff_t block = 64;
-    for (; end - p >= block + 2; p += block) {
-        const __m128i a = PairsSse2(p);
-        const __m128i b = PairsSse2(p + 16);
-        const __m128i c = PairsSse2(p + 32);
-        const __m128i d = PairsSse2(p + 48);
-        if (ZerosSse2(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))) == 0) {
-            continue;
-        }
-        const std::uint64_t pairs = ZerosSse2(a) | ZerosSse2(b) << 16 | ZerosSse2(c) << 32 | ZerosSse2(d) << 48;
-        if (const std::uint8_t* found = FindInBlock(p, pairs)) {
+    for (; end - p >= block + lookahead; p += block) {
+        if (const std::uint8_t* found = FindInBlockSse2(p)) {
             return found;
         }
     }
-    for (; end - p >= 16 + 2; p += 16) {
+    for (; end - p >= 16 + lookahead; p += 16) {
         if (const std::uint8_t* found = FindInBlock(p, ZerosSse2(PairsSse2(p)))) {
             return found;
         }
@@ -90,20 +94,25 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
 }
 
+// The first start code that begins in the 128 places from p, or null.
+QZ_AVX2 inline const std::uint8_t* FindInBlockAvx2(const std::uint8_t* p) {
+    const __m256i a = PairsAvx2(p);
+    const __m256i b = PairsAvx2(p + 32);
+    const __m256i c = PairsAvx2(p + 64);
+    const __m256i d = PairsAvx2(p + 96);
+    if (ZerosAvx2(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d))) == 0) {
+        return nullptr;
+    }
+    if (const std::uint8_t* found = FindInBlock(p, ZerosAvx2(a) | ZerosAvx2(b) << 32)) {
+        return found;
+    }
+    return FindInBlock(p + 64, ZerosAvx2(c) | ZerosAvx2(d) << 32);
+}
+
 QZ_AVX2 const std::uint8_t* FindAvx2(const std::uint8_t* p, const std::uint8_t* end) {
     constexpr std::ptrdiff_t block = 128;
-    for (; end - p >= block + 2; p += block) {
-        const __m256i a = PairsAvx2(p);
-        const __m256i b = PairsAvx2(p + 32);
-        const __m256i c = PairsAvx2(p + 64);
-        const __m256i d = PairsAvx2(p + 96);
-        if (ZerosAvx2(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d))) == 0) {
-            continue;
-        }
-        if (const std::uint8_t* found = FindInBlock(p, ZerosAvx2(a) | ZerosAvx2(b) << 32)) {
-            return found;
-        }
-        if (const std::uint8_t* found = FindInBlock(p + 64, ZerosAvx2(c) | ZerosAvx2(d) << 32)) {
+    for (; end - p >= block + lookahead; p += block) {
+        if (const std::uint8_t* found = FindInBlockAvx2(p)) {
             return found;
         }
     }
